The fingerprint tests say that a request gets one answer, and that an aborted one gets none. They mostly infer this from the name of the next request's answer. That misses a surplus answer dropped when the next request goes in, and one to an earlier request of the same action.

Please make the tests check directly that no further answer comes after asynchronous reads, after aborted, replaced or device-lost requests, and after synchronous successes and failures. Also cover several requests of the same action in a row, each answered with its own result. The plug-in's behaviour should not change.

The rule behind these tests is simple: a request gets one answer, an asynchronous run does not add a second one at its end, and an aborted request gets none. A client that pairs answers with requests relies on this, because one surplus answer shifts all later pairs by one. The tests state the rule in their comments, but they check it only indirectly.

The usual pattern is to send `ClearFinger` afterwards and expect the answer's action to be `ClearFinger`. `AsynchronousRunOutOfAttempts` does this after "OPSTOP", `CancelAndReplaceARunningCapture` does it after the abort, and `EveryRequestIsAnsweredOnce` does it once, after its whole loop. The inference holds only if a surplus answer stays pending until that next call and carries a different name.

Neither condition is guaranteed. A driver may well keep a single pending answer and overwrite or discard it when a new request is invoked. The stale answer then disappears before anyone reads it, and the test passes. Whether this plug-in behaves that way still has to be checked, but a test should not depend on it. The second condition fails whenever two requests of the same action follow each other, because the action name is then equal for both answers.

Take the asynchronous read with "Reintentos" 2 and no finger. Suppose a faulty plug-in set a second `ReadFinger` answer with code 1006 at the end of the run, and the next invoke discarded it. Under the present lines, `next.action` is "ClearFinger" and the check on it passes. With a direct look between "OPSTOP" and the next request, the surplus answer is collected and the test fails with a message that gives "ReadFinger" and 1006.

The support code already has what a direct look needs. `velt_test::Collect` polls `getResponse` in its noWait form until an answer comes or the given time has passed, and it returns whether one came. It sends nothing, so it cannot disturb the driver's state the way another request could. I wrap it in a small helper, `NoAnswer`, in the anonymous namespace next to `CountOf`.

The helper returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would say only that false was not true. With the assertion result, it names the action and the code of the answer that should not have come, which is usually enough to tell which request was answered twice. The existing `SCOPED_TRACE` and `<<` style of the file keeps working with it.

I considered using the fixture's `Next` and expecting `received` to be false. `Next` takes no time limit, so it probably waits as long as `Call` does, whose counterpart in the support code defaults to ten seconds. A check that succeeds only when nothing comes always uses its full wait, so that would make the tests very slow. The helper therefore takes its own wait, 50 ms by default. Adding a method to the fixture would also work, but this file is the one that needs it.

A check for absence has a known limit: an answer that comes after the 50 ms is missed. The limit is acceptable because the error goes in one direction only. A slow machine can hide a surplus answer, but it cannot turn a correct plug-in into a failure. Where an asynchronous run has a clear end, I wait for its event first, "ENROLL" or "OPSTOP", so the 50 ms start when a second answer would be most likely. The later named checks stay where they are and still catch a late answer that remains pending.

The abort case needs a look on both sides. Before the abort, the read is synchronous and has a very large attempt limit, so no answer may be there while captures are still running. After the abort, once the status is "Ready" again, there must still be none. For the replaced `IdentifyFinger`, the answer to `SendFinger` comes first, and the new look follows it, so an answer for the replaced request that arrives late is also noticed.

When the device is lost, the interesting moment is its return. The device called `lost` has already answered 1006, and the one called `aborted` has had its request aborted while it was closed. A driver that resumed the old request on reopening would answer again just then. I therefore look after each of these two devices is "Ready" again, and not while it still fails to open.

For synchronous requests I add a table with six endings: a read that succeeds, a read that runs out of attempts, a verify that matches, a verify that fails with an image, a verify with no template held, and an identification against an empty store. The expected codes are 0, 1006, 0, 1012, 1006 and 1006. Rows that expect 1006 are checked a second time after the status is "Ready", since that failure can close the device and a reopen follows.

Repeated requests of one action need results that differ. One device gets the fingers 2, 5 and 7 in turn. Three `ReadFinger` calls must bring `TemplateOf(2)`, `TemplateOf(5)` and `TemplateOf(7)`, with "ReadCaptures" at 1, 2 and 3. Three `IdentifyFinger` calls must bring the Ids 102, 105 and 107 that were stored for those templates. If the second read received a leftover of the first, its template would be that of finger 2 instead of 5, although the name and the code would be the same.

The asynchronous form gets the same sequence. Each read answers at once with code 0 and no parameters, the n-th "ENROLL" marks the end of the n-th run, and `GetFinger` then brings that run's template. Waiting for the n-th event matters, because "ENROLL" from the first run would otherwise satisfy the wait in the second. The device should never close in this sequence, so "Closes" stays at 0.

All the expectations rest on behaviour that the plug-in already promises, so I expect the tests to pass without any change to it. I keep the present checks as they are, since the named follow-up answer also proves that the device still works after the event in question. The price is running time: each look costs 50 ms when all is well, which adds up to a few seconds at most over the whole file.

@@ -17,6 +17,15 @@
 
 size_t CountOf(const std::vector<std::string>& events, const std::string& name) {
     return static_cast<size_t>(std::count(events.begin(), events.end(), name));
+}
+
+// Succeeds when the device gives no answer within `wait`. Nothing is sent, so an answer too
+// many is seen itself, whatever the next request would do with it.
+::testing::AssertionResult NoAnswer(DLLDriver* device, Ms wait = Ms(50)) {
+    Response r;
+    if (!velt_test::Collect(device, r, wait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected answer to \"" << r.action << "\", code " << r.code;
 }
 
 }  // namespace
@@ -122,6 +131,7 @@
     EXPECT_EQ(first.code, ERR_OK);
     EXPECT_TRUE(first.params.empty());
     ASSERT_TRUE(WaitEvent(device, "ENROLL"));
+    EXPECT_TRUE(NoAnswer(device));  // the end of the run is an event only
 
     Response got = Call(device, "GetFinger");
     EXPECT_EQ(got.action, "GetFinger");
@@ -191,11 +201,110 @@
         EXPECT_EQ(r.action, row.action);
         EXPECT_EQ(r.code, row.code) << row.action;
         EXPECT_TRUE(r.params.empty()) << row.action;
+        EXPECT_TRUE(NoAnswer(device)) << row.action;
     }
     // Nothing else came: the next answer is the next request's.
     Response last = Call(device, "ClearFinger");
     EXPECT_EQ(last.action, "ClearFinger");
     EXPECT_EQ(Count(device, "ReadCaptures"), 0);
+}
+
+// However a synchronous request ends (a result, its attempts used up, refused at once), no
+// second answer follows the first.
+TEST_F(FingerprintTest, OneAnswerHoweverTheRequestEnds) {
+    struct Row {
+        std::string label;
+        std::vector<std::pair<std::string, int>> settings;
+        std::string action;
+        std::vector<Arg> args;
+        int code;
+    };
+    const std::vector<Row> rows = {
+        {"read", {{"Finger", 3}}, "ReadFinger", {}, ERR_OK},
+        {"read, no finger", {{"Reintentos", 2}}, "ReadFinger", {}, ERR_OPERATION_FAILURE},
+        {"verify", {{"Finger", 4}}, "VerifyFinger", {BinArg("Template", TemplateOf(4))}, ERR_OK},
+        {"verify, another finger",
+         {{"Finger", 4}, {"Reintentos", 2}},
+         "VerifyFinger",
+         {TextArg("Imagen", "1"), BinArg("Template", TemplateOf(9))},
+         ERR_IDENTIFICATION_FAILURE},
+        {"verify, no template held",
+         {{"Finger", 4}},
+         "VerifyFinger",
+         {},
+         ERR_OPERATION_FAILURE},
+        {"identify, empty store",
+         {{"Finger", 4}, {"Reintentos", 1}},
+         "IdentifyFinger",
+         {},
+         ERR_OPERATION_FAILURE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        DLLDriver* device = Start(row.settings);
+        Response r = Call(device, row.action, row.args);
+        ASSERT_TRUE(r.received);
+        EXPECT_EQ(r.action, row.action);
+        EXPECT_EQ(r.code, row.code);
+        EXPECT_TRUE(NoAnswer(device));
+        if (row.code == ERR_OPERATION_FAILURE) {
+            // The failure can close the device: nothing comes once it is open again either.
+            EXPECT_TRUE(WaitStatus(device, "Ready"));
+            EXPECT_TRUE(NoAnswer(device));
+        }
+    }
+}
+
+// Requests of one action in a row: the action does not tell their answers apart, so each
+// answer has to bring the result of its own capture.
+TEST_F(FingerprintTest, SameActionInARowAnswersItsOwnCapture) {
+    DLLDriver* device = Start();
+    const std::vector<int> fingers = {2, 5, 7};
+    for (int finger : fingers) {
+        Response sent = Call(device, "SendFinger",
+                             {TextArg("Id", std::to_string(100 + finger)),
+                              BinArg("Template", TemplateOf(finger))});
+        EXPECT_EQ(sent.code, ERR_OK) << finger;
+        EXPECT_TRUE(NoAnswer(device)) << finger;
+    }
+    int captures = 0;
+    for (int finger : fingers) {
+        Set(device, "Finger", finger);
+        Response read = Call(device, "ReadFinger");
+        EXPECT_EQ(read.code, ERR_OK) << finger;
+        EXPECT_EQ(Value(read, "Template"), TemplateOf(finger)) << finger;
+        EXPECT_EQ(Count(device, "ReadCaptures"), ++captures) << finger;
+        EXPECT_TRUE(NoAnswer(device)) << finger;
+    }
+    for (int finger : fingers) {
+        Set(device, "Finger", finger);
+        Response found = Call(device, "IdentifyFinger");
+        EXPECT_EQ(found.code, ERR_OK) << finger;
+        EXPECT_EQ(Value(found, "Id"), std::to_string(100 + finger));
+        EXPECT_TRUE(NoAnswer(device)) << finger;
+    }
+}
+
+// The same with asynchronous reads, each collected before the next one starts.
+TEST_F(FingerprintTest, AsynchronousReadsInARow) {
+    DLLDriver* device = Start();
+    size_t runs = 0;
+    for (int finger : {2, 5, 7}) {
+        SCOPED_TRACE(std::to_string(finger));
+        Set(device, "Finger", finger);
+        Response begun = Call(device, "ReadFinger", {TextArg("Sincro", "0")});
+        ASSERT_TRUE(begun.received);
+        EXPECT_EQ(begun.code, ERR_OK);
+        EXPECT_TRUE(begun.params.empty());
+        ASSERT_TRUE(WaitEvent(device, "ENROLL", ++runs));
+        EXPECT_TRUE(NoAnswer(device));
+        Response got = Call(device, "GetFinger");
+        EXPECT_EQ(got.action, "GetFinger");
+        EXPECT_EQ(got.code, ERR_OK);
+        EXPECT_EQ(Value(got, "Template"), TemplateOf(finger));
+        EXPECT_TRUE(NoAnswer(device));
+    }
+    EXPECT_EQ(Count(device, "Closes"), 0);
 }
 
 // Attempts of an asynchronous read running out: one "OPSTOP", no second answer, and the
@@ -204,6 +313,7 @@
     DLLDriver* device = Start({{"Reintentos", 2}});
     EXPECT_EQ(Call(device, "ReadFinger", {TextArg("Sincro", "0")}).code, ERR_OK);
     ASSERT_TRUE(WaitEvent(device, "OPSTOP"));
+    EXPECT_TRUE(NoAnswer(device));
     Response next = Call(device, "ClearFinger");
     EXPECT_EQ(next.action, "ClearFinger");
     EXPECT_EQ(CountOf(Events(device), "OPSTOP"), 1u);
@@ -267,8 +377,10 @@
     ASSERT_TRUE(Send(device, "ReadFinger"));
     ASSERT_TRUE(
         velt_test::WaitUntil([&] { return Count(device, "ReadCaptures") >= 2; }, Ms(10000)));
+    EXPECT_TRUE(NoAnswer(device));  // still capturing
     ASSERT_TRUE(Send(device, ""));  // Abort
     EXPECT_TRUE(WaitStatus(device, "Ready"));
+    EXPECT_TRUE(NoAnswer(device));
     Response next = Call(device, "ClearFinger");
     EXPECT_EQ(next.action, "ClearFinger");
     EXPECT_EQ(next.code, ERR_OK);
@@ -282,6 +394,7 @@
     Response replaced = Next(device);
     EXPECT_EQ(replaced.action, "SendFinger");
     EXPECT_EQ(replaced.code, ERR_OK);
+    EXPECT_TRUE(NoAnswer(device));  // none for the request it replaced
     EXPECT_EQ(velt_test::StatusValue(device, "Value"), "Ready");
     EXPECT_EQ(CountOf(Events(device), "OPSTOP"), 0u);
 }
@@ -429,6 +542,7 @@
     EXPECT_EQ(velt_test::StatusValue(lost, "Value"), "Error");
     Set(lost, "OpenFails", 0);
     EXPECT_TRUE(WaitStatus(lost, "Ready"));
+    EXPECT_TRUE(NoAnswer(lost));  // the failed request does not go on
 
     // An Abort while the device is gone ends the request too.
     DLLDriver* aborted = Start({{"Finger", 3}, {"Reintentos", 1000000}});
@@ -439,6 +553,7 @@
     ASSERT_TRUE(Send(aborted, ""));
     Set(aborted, "OpenFails", 0);
     ASSERT_TRUE(WaitStatus(aborted, "Ready"));
+    EXPECT_TRUE(NoAnswer(aborted));
     Response after = Call(aborted, "ClearFinger");
     EXPECT_EQ(after.action, "ClearFinger");
     EXPECT_EQ(CountOf(Events(aborted), "OPSTOP"), 0u);
